The format table expects its extensions in lower case and without a point, but nothing enforces this when names are matched. A row with a capital letter in its extension never matches any name, and an empty extension matches names it should not. In both cases the program gives wrong answers without a word about the table. When a file name is compared with the table, an extension that cannot work as meant, or that an earlier row already has, should stop with an error naming the extension, its format and the fault. Results for a correct table must stay the same.

The matching here rests on an assumption that is written down but never tested. Lower is applied only to the text side of SameNoCase, and the comment above it admits the consequence: an extension in the table with a capital letter never matches. The header of the table also asks for lower case and no point. Someone who adds a format and gets this wrong sees no failure when the program runs. The new format is just not recognised, and the cause has to be hunted down from a missing file in a list.

Suppose the T64 row gains the extension "TAP". For "game.tap", FormatOfExtension receives "tap" and compares a lowered 't' with 'T', so no row matches and it returns std::nullopt. An empty extension fails in the other direction. In MentionsDiskImage, name.substr(dot + 1, 0) is empty and equals the empty extension, so "readme.txt" is reported as mentioning a disk image. Neither answer points at the table.

The smallest remedy would be to lower both sides in SameNoCase. That cures the capital letter but leaves the other mistakes silent. An extension containing a point still cannot be claimed, because FormatClaimedBy looks only at what follows the last point, although EndsWithFormatExtension could accept it. A blank, a slash or a quotation mark has the same effect, since a claim ends at a quotation mark and is refused at the other two. I prefer to treat all of these as faults in the table and say so, rather than repair one of them quietly.

Duplicates belong in the same check. FormatOfExtension returns the first row that has the extension, so a later row with the same one can never be claimed by it. The message should name the earlier row, because the maintainer then knows which two rows to compare. The same extension twice within one row is harmless, as either match gives the same Id, so I leave that case alone.

A compile-time check would be nicer, but FormatTable is an ordinary function returning a span, so this file cannot put its rows into a static_assert. The check therefore has to run at run time. I put it in a helper, CheckedTable, that returns the same rows as FormatTable, and the three matching loops iterate over that instead. Its result is held in a function-local static, so the check runs once for a good table and is safe if a scan calls it from another thread. If the initialiser throws, the static remains uninitialised, and the next comparison repeats the check and throws again instead of continuing with a bad table.

The error is a std::logic_error, because the fault lies in the program's own data and not in a file the user chose. Returning std::nullopt or false would bring back the silence I want to remove. The matchers serve the queue's list import, the browser and the disk loader, and I do not expect those to recover from this. An uncaught exception there is acceptable for a table that should never leave a developer's machine, though it still has to be checked that no caller relies on the matchers not throwing. With the "TAP" row, "game.tap" now leads to the message: format table: the extension "TAP" of T64 has a capital letter. With the empty extension, "readme.txt" leads to one ending in: "" of T64 is empty.

The check happens where names meet the table, and not earlier. MentionsDiskImage enters its inner loop only once it has found a point, so a name without one still gets false even with a bad table. EndsWithFormatExtension reaches the table for any name. I leave the functions that only supply names for messages outside the check, because they do not depend on extensions, and help text should still print when an extension is wrong.

For a correct table nothing changes: the rows come in the same order, and the comparisons themselves are untouched. The tests already expect each row's extension in upper case to be claimed by that same row, which a capital letter, a point or a duplicate from an earlier row would break. The present table therefore very probably passes the check. The comment above Lower does need new wording, since a capital letter in the table no longer just fails to match, and the description at the top should mention the refusal.

The existing tests of the three matchers pin down the unchanged results, and they now also run the check against the real table. The faulty cases are harder to reach, because FormatTable takes no substitute rows. Covering them would mean exposing the check through a header, which I do not think is worth a wider interface. Temporarily spoiling a row by hand is enough to read the messages once.

@@ -2,11 +2,14 @@
  * Matches file names against the format table's extensions, ignoring letter case, in three degrees
  * of strictness. FormatClaimedBy takes what follows the last point. EndsWithFormatExtension looks
  * only at the name's tail. MentionsDiskImage tries every point in the name. FormatName and
- * FormatNames give the table's names for messages.
+ * FormatNames give the table's names for messages. A table with an extension that could not be
+ * matched as meant is a mistake in the program: the first comparison of a name with it throws a
+ * std::logic_error that says which extension is wrong, of which format, and why.
  */
 #include "disk/image_format.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "disk/format_table.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Only ASCII A to Z are lowered, and only on the first side: SameNoCase expects its second
-// argument already lower-case, so an extension in the table with a capital letter never matches.
+// argument already lower-case. CheckedTable refuses an extension with a capital letter, which
+// would never match.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameNoCase(std::string_view text, std::string_view lower) {
@@ -23,9 +27,49 @@
          std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return Lower(a) == b; });
 }
 
+// Why no name could claim a format by this extension, or any name might; empty when it is sound.
+std::string_view ExtensionFault(std::string_view extension) {
+  if (extension.empty()) return "is empty";
+  if (std::any_of(extension.begin(), extension.end(), [](char c) { return Lower(c) != c; }))
+    return "has a capital letter";
+  // A claim starts after the last point, ends at a quotation mark and holds no blank or slash.
+  if (extension.find_first_of(". \"/") != std::string_view::npos)
+    return "has a point, a blank, a quotation mark or a slash";
+  return {};
+}
+
+[[noreturn]] void RefuseExtension(const FormatRow& row, std::string_view extension, std::string_view fault) {
+  std::string message = "format table: the extension \"";
+  message += extension;
+  message += "\" of ";
+  message += row.Name;
+  message += ' ';
+  message += fault;
+  throw std::logic_error(message);
+}
+
+// The format table, its extensions checked once; while one is wrong, every call throws.
+std::span<const FormatRow> CheckedTable() {
+  static const std::span<const FormatRow> checked = [] {
+    const std::span<const FormatRow> rows = FormatTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (const std::string_view extension : rows[i].Extensions) {
+        const std::string_view fault = ExtensionFault(extension);
+        if (!fault.empty()) RefuseExtension(rows[i], extension, fault);
+        // The first row with an extension gets every claim, so a later one would get none.
+        for (const FormatRow& earlier : rows.first(i))
+          if (std::find(earlier.Extensions.begin(), earlier.Extensions.end(), extension) != earlier.Extensions.end())
+            RefuseExtension(rows[i], extension, "already belongs to " + std::string(earlier.Name));
+      }
+    }
+    return rows;
+  }();
+  return checked;
+}
+
 // The format one of whose extensions `ext` is ("d64", "T64", ...); none for others.
 std::optional<ImageFormat> FormatOfExtension(std::string_view ext) {
-  for (const FormatRow& row : FormatTable())
+  for (const FormatRow& row : CheckedTable())
     for (const std::string_view extension : row.Extensions)
       if (SameNoCase(ext, extension)) return row.Id;
   return std::nullopt;
@@ -46,7 +90,7 @@
 }
 
 bool EndsWithFormatExtension(std::string_view name) {
-  for (const FormatRow& row : FormatTable()) {
+  for (const FormatRow& row : CheckedTable()) {
     for (const std::string_view extension : row.Extensions) {
       // At least one character must precede the point: "a.d64" qualifies, ".d64" is skipped.
       if (name.size() <= extension.size() + 1) continue;
@@ -61,7 +105,7 @@
   // Near the end the substring can be shorter than the extension and then fails on size;
   // "game.d64.zip" matches at its first point.
   for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
-    for (const FormatRow& row : FormatTable())
+    for (const FormatRow& row : CheckedTable())
       for (const std::string_view extension : row.Extensions)
         if (SameNoCase(name.substr(dot + 1, extension.size()), extension)) return true;
   return false;
